A failing walk test often says too little about what went wrong. `Kinds` gives `?` for any call whose joint commands fit no letter, without saying which arm or leg joints were commanded. `Phases` gives the same `?` without the phase value. When `Until` runs out of calls it returns -1 with no word on how far the walk engine got. In these cases the double should explain itself on standard error, briefly even when many consecutive calls look alike. The strings, return values and pass or fail outcomes must stay as they are.

The double has three answers that stand for "something else happened". `Kinds` starts each letter at `?` and keeps it when no branch matches. `Phases` uses `?` for a phase value outside its letter table. `Until` returns -1 when its loop ends without a true result. All three are correct answers, but each discards the information that explains it, although the function holds that information at the moment it answers.

This matters because the tests compare these answers directly. The walk tests check strings such as `TWRAATW` from `Kinds`, and they assert that the result of `Until` is greater than zero. When such an assertion fails, the output shows a `?` at some position or a bare -1. The next step is then to add temporary printing and run the test again, which the double can make unnecessary.

For `Kinds`, the useful detail is the share of each group that was commanded: the arms, the left leg and the right leg. A `?` can mean that a group is only partly commanded, but it can also mean that whole groups combine in a way that has no letter, for example a leg without the arms. The explanation therefore reports `all` or `none` for a uniform group. For a mixed group it names the joints that were commanded, followed by the missing ones in brackets. `RobotDouble::NameOf` already supplies joint names, so I need no second name table.

Take a call whose cycle commands the whole left leg, no arm joint and no joint of the right leg. Under the present lines its letter is `?` and nothing more is known. Under the new lines the letter is still `?`, and if this is call 3, standard error also carries `walk double: call 3 fits no kind: arms none, left leg all, right leg none`. That single line separates a missing arm command from a broken leg command.

The number in that note is the index into `calls_`, not the position in the returned string. The two differ when `from` is greater than zero. I prefer the index because `CycleOf` takes the same number, so whoever reads the note can look up the cycle directly. For `Phases` I use the same index, so that notes from both functions can be matched against each other.

For `Until`, the questions are where the engine got stuck and whether the leg solution was failing. `Phases` and `Collapse` already produce a compact history, so the note gives the folded phases of the calls that this `Until` made. It then adds the phase cycle and the slow gain after the last call, plus the number of calls that left the IK failure flag set. I word that last part as a flag because the recorded value is the state after the call, and a call that solves no leg may simply carry over an earlier failure.

As an example, suppose `iMax` is 3, the entry point never returns true, and all three calls leave the engine in phase 1. Today the result is -1 and nothing else. With the new lines the result is still -1, and the note starts with `walk double: no true result in 3 calls, phases F`, followed by the state after the third call. If `iMax` is 0, the loop body never runs, so there is no last call to describe. The note is skipped in that case, which also keeps the helper from reading the back of an empty vector.

I considered reporting these cases through `ADD_FAILURE`, which would place the text right beside the assertion. It would also change the meaning of the functions: `?` and -1 are documented answers, and a test may legitimately expect either of them. Changing the return types or adding fields to `Call` would reach into the header and every caller for the sake of a diagnostic. Writing to `std::cerr` leaves every result untouched, at the cost that a test which expects `?` or -1 now prints a line while passing.

Noise is the main risk of that choice. A walk test can make a couple of hundred calls, and a persistent fault would produce the same note for each one. `Kinds` therefore remembers the last description it wrote and stays silent while the next calls match it. A call that does get a letter clears the memory, so a fault that returns later is announced again. `Phases` can do the same by comparing a call's value with that of the call before it, with `i == from` always counting as new. Calling either function twice still repeats its notes, which I accept because both are `const` and keep no state between calls.

One ordering detail needs care in `Until`. `Phases` may now write a note of its own, and if it were called in the middle of the stream expression, that note could land inside the line being written. I compute the folded phases into a local string first, so each note stays on its own line. The starting index also has to be taken before the loop, because `calls_` may already hold calls from an earlier part of the test.

In `Phases` the range test moves into a named boolean, since both the letter and the note depend on it. The condition itself is unchanged, so values 0 to 5 still map to the letters of `kLetters` and anything else still gives `?`. The declared phases of the engine all lie in that range, so this note should appear only when the recorded value is genuinely wrong, and then the number is the first thing I would want to know.

A test of this behaviour should redirect the buffer of `std::cerr` and pin down a few points. A cycle with only some arm joints commanded yields `?` and one note that names both the commanded and the missing joints. Two such calls in a row yield two letters but one note. An `Until` that runs out returns -1 and writes a note, while one that succeeds, or one with `iMax` of 0, writes nothing of its own. The existing expectations on `Kinds`, `Phases` and `Until` should hold as they are, because no letter or count changes.

@@ -4,9 +4,16 @@
  * runs. It then copies naowalk's phase, phase cycle, slow gain and IK-failure flag, plus gNao's
  * solved joint angles converted to degrees, into a Call appended to calls_. Kinds and Phases turn
  * these records into one letter per call. Kinds pairs each record with robot.Log() by index
- * through CycleOf, and Collapse folds repeated letters into distinct stages.
+ * through CycleOf, and Collapse folds repeated letters into distinct stages. A '?' from Kinds or
+ * Phases and an Until that runs out of calls are explained by a note on standard error; the notes
+ * never change a result or fail a test.
  */
 #include "walk_double.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,45 @@
         if (c.abCtrled[i])
             return false;
     return true;
+}
+
+// "all", "none", or the commanded joints of the range by name with the missing ones in brackets.
+std::string Share(const RobotDouble::Cycle& c, int first, int last, int step)
+{
+    if (AllCommanded(c, first, last, step))
+        return "all";
+    if (NoneCommanded(c, first, last, step))
+        return "none";
+    std::string with, without;
+    for (int i = first; i <= last; i += step) {
+        std::string& names = c.abCtrled[i] ? with : without;
+        names += names.empty() ? "" : " ";
+        names += RobotDouble::NameOf(i);
+    }
+    return with + " (not " + without + ")";
+}
+
+// What a cycle commanded of the three joint groups that Kinds tells apart.
+std::string Commands(const RobotDouble::Cycle& c)
+{
+    return "arms " + Share(c, JID_LARM_1, JID_RARM_4, 1) +
+           ", left leg " + Share(c, JID_LLEG_1, JID_LLEG_6, 2) +
+           ", right leg " + Share(c, JID_RLEG_1, JID_RLEG_6, 2);
+}
+
+// The engine's state after the last call, and how many calls since from left the IK-failure flag
+// set. There must be at least one call.
+std::string Ending(const std::vector<WalkDouble::Call>& calls, size_t from)
+{
+    int iFails = 0;
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].bIKFail)
+            ++iFails;
+    const WalkDouble::Call& last = calls.back();
+    std::ostringstream os;
+    os << "phase cycle " << last.iPhaseCycle << ", slow gain " << last.fSlowGain
+       << ", IK failure flag set after " << iFails << " of them";
+    return os.str();
 }
 
 }  // namespace
@@ -116,17 +162,26 @@
 
 int WalkDouble::Until(const std::function<bool()>& entry, int iMax)
 {
+    const size_t from = calls_.size();
     // Counts from 1, so an entry that succeeds at once returns 1. If iMax is below 1 it returns -1
     // without running anything.
     for (int n = 1; n <= iMax; ++n)
         if (Run(entry))
             return n;
+    if (calls_.size() > from) {
+        // Taken first, because Phases may write a note of its own.
+        const std::string phases = Collapse(Phases(from));
+        std::cerr << "walk double: no true result in " << iMax << " calls, phases " << phases
+                  << ", " << Ending(calls_, from) << '\n';
+    }
     return -1;
 }
 
 std::string WalkDouble::Kinds(size_t from) const
 {
     std::string out;
+    // Commands of the previous call if it fitted no kind, else empty.
+    std::string noted;
     for (size_t i = from; i < calls_.size(); ++i) {
         const RobotDouble::Cycle& c = CycleOf(i);
         // Arms use stride 1 across the whole left-to-right arm range; legs use stride 2.
@@ -149,6 +204,15 @@
         else if (arms && right && noLeft)
             k = 'R';
         out += k;
+        if (k != '?') {
+            noted.clear();
+            continue;
+        }
+        // A run of calls with the same commands gives one note, at its first call.
+        const std::string commands = Commands(c);
+        if (commands != noted)
+            std::cerr << "walk double: call " << i << " fits no kind: " << commands << '\n';
+        noted = commands;
     }
     return out;
 }
@@ -161,7 +225,11 @@
         const int p = calls_[i].iPhase;
         // sizeof counts the terminating null, hence the - 1: phases 0 to 5 map to P, F, N, M, L,
         // S.
-        out += p >= 0 && p < static_cast<int>(sizeof(kLetters)) - 1 ? kLetters[p] : '?';
+        const bool known = p >= 0 && p < static_cast<int>(sizeof(kLetters)) - 1;
+        out += known ? kLetters[p] : '?';
+        // A run of calls with the same value gives one note, at its first call.
+        if (!known && (i == from || calls_[i - 1].iPhase != p))
+            std::cerr << "walk double: call " << i << " left phase " << p << ", which has no letter\n";
     }
     return out;
 }
